The atomic replacement tests look at a file only after the call has returned, so nothing checks that a reader sees one whole content while a replacement is going on. It is also untested that an existing file keeps its owner, and the symbolic link test has the link and its target in the same folder. Please cover readers during a replacement, the kept owner, and links whose target lies in another folder or on another file system, including a denied write there. These are documented promises, and a regression in them would go unnoticed today.

The comment at the top of these tests says that replacing a file gives either the whole new content or the untouched old one. It also says how that is judged: the tests put files in a folder, call ReplaceFileAtomically, and then compare content, permission bits, error text or the number of entries. Every comparison therefore comes after the call has returned. A program that reads the file in the middle of a replacement is exactly who the promise is for, and that reader is absent.

The declaration of ReplaceFileAtomically is more specific than the tests. It says that readers see either the old file or the new one and never a mix, because the bytes go to a new file in the same folder that is then renamed over the old one. It also says that an existing file keeps its owner where the process may set it, and that a symbolic link is followed and its target replaced. I take these three statements as the list of what to pin down.

An example shows why checking afterwards is too weak. Suppose a file holds 100000 letters 'a' and is replaced with 30000 letters 'b' by truncating and rewriting it in place. Once the call returns, the content is 30000 letters 'b' and a comparison passes. A reader in the middle could have got an empty file or only part of the 'b' letters. With a reader running alongside, either of those differs from both whole contents and is counted as an error.

I want two reader tests, because they fail in different ways. The first is deterministic: it opens the file, reads ten bytes, replaces the file with "new", and then reads the rest from the same stream. If the old file is really left alone and only its name moves, the stream gives all 100000 old bytes. The content has to be much longer than a stream buffer usually is, since otherwise the first read could already have fetched everything and the test would prove nothing.

The second test runs a thread that reads the file 200 times while the main thread keeps swapping two contents of unequal length. I let the reader set the duration rather than doing a fixed number of replacements. That way the replacements go on for as long as there are reads to disturb, and the test still ends after a known amount of reading. The do loop guarantees at least one replacement even if the reader is done first.

ReadAll returns an empty string when a file cannot be opened. That suits this test, because a moment in which the name is missing also counts as a wrong result, and a rename over an existing name should never produce one. The counter is a plain int, since the main thread reads it only after join. The flag that ends the loop is shared while both threads run, so it has to be atomic.

A fatal assertion between starting and joining the thread would leave the function with a joinable std::thread, whose destructor terminates the process. So I count failed replacements in the loop and check the count after join. I also compare the long strings with == inside EXPECT_TRUE in the open reader test, so that a failure does not print 100000 characters.

For the owner, the existing check on mode 0640 covers the permission bits only. A file that belongs to user 65534 and is replaced by root would belong to root if the owner were not carried over, and that check would still pass. The new test gives the file to that user first and expects st_uid to be 65534 afterwards, with the bits still 0640. If chown is refused, which is the normal case for an ordinary user, the test skips. I check only the user and not the group, because the declaration promises the owner alone.

For links, the present test creates link.log pointing at target.log in the same folder. The folder of the link and the folder of the target are then identical, so it cannot tell where the temporary file goes. With links/link.log pointing at ../files/target.log the two differ, and the permissions of each folder can be set separately.

With files at mode 0555, the call through the link must report "Permission denied" and the target must still read "old". With files writable again and links at 0555, the same call must succeed, because neither the new file nor the rename touches the link's folder. An implementation that put its temporary file beside the link would get the second answer wrong. I count the entries in both folders at the end, so a leftover on either side shows.

A target on a mounted tmpfs adds a condition that permission bits cannot express, because rename does not work across file systems. The link stays in the test folder and the file is on the mount, so success is possible only when the temporary file is made beside the target. This test uses MountTmpfs and skips when mounting is not allowed, with the same message as the other tmpfs tests.

The new permission test has the same difficulty as PermissionDeniedKeepsOldFile: root ignores permission bits. That test solves it with a local struct that returns to root in its destructor, plus two chown calls and a seteuid. Copying all this would be a poor choice, and the support header already has AsUnprivilegedUser, which drops to 65534 and aborts if it cannot become root again. What it lacks is the change of ownership, so I put that into a fixture helper that takes the paths to hand over and then calls Become.

The order inside the helper matters. The paths must change owner while the process is still root, because the later chmod calls work for the unprivileged user only as the owner. When the process is not root to begin with, nothing is handed over and Become simply returns true, so the old test behaves as before on both routes. The AsUnprivilegedUser object has to live in the test body and not in the fixture, so that root is back before TearDown runs. With the local struct gone, nothing here calls std::abort, so the <cstdlib> include can go too.

What I rely on without having checked it is that the implementation resolves the link before it picks the folder for its temporary file. The declaration says the new file is in the same folder and that the link's target is replaced, so this is probably so. I leave out dangling links and chains of links, because the declaration does not say clearly enough what happens to them. The comment at the top also has to mention the owner, the reads across a replacement and the second file system, since it describes what these tests compare and where their conditions come from.

@@ -2,9 +2,9 @@
  * Checks on a real file system that replacing a file gives either the whole new content or the
  * untouched old one. The fixture makes a temporary folder before a test and removes it afterwards;
  * the tests put files there, call ReplaceFileAtomically, then compare content, permission bits,
- * error text or the number of entries. Conditions a plain folder cannot give, a read-only or a
- * full file system, come from a tmpfs mounted inside it. The last test goes through SaveReport
- * instead.
+ * owner, error text or the number of entries. Two tests also read the file across a replacement.
+ * Conditions a plain folder cannot give, a read-only, a full or a second file system, come from a
+ * tmpfs mounted inside it. The last test goes through SaveReport instead.
  */
 #include "report/atomic_file.h"
 
@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "report/report_writer.h"
 #include "tests/support/file_bytes.h"
@@ -61,6 +63,19 @@
         if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, options) != 0) return false;
         mounted_ = true;
         return true;
+    }
+
+    // Root is not bound by permission bits, so a test of a denial runs as an unprivileged user
+    // while `user` lives. `paths` change owner while still root: the test's later chmod calls work
+    // for the unprivileged user only as the owner. Just true when the process is not root.
+    bool DropRoot(testing::AsUnprivilegedUser& user, std::initializer_list<fs::path> paths) {
+        constexpr uid_t kNobody = testing::AsUnprivilegedUser::kNobody;
+        if (::geteuid() == 0) {
+            for (const fs::path& p : paths) {
+                if (::chown(p.c_str(), kNobody, kNobody) != 0) return false;
+            }
+        }
+        return user.Become();
     }
 
     fs::path dir_;
@@ -94,6 +109,21 @@
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
+TEST_F(AtomicFileTest, KeepsOwnerOfExistingFile) {
+    constexpr uid_t kNobody = testing::AsUnprivilegedUser::kNobody;
+    const fs::path p = dir_ / "r.log";
+    WriteFile(p, "old");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    if (::chown(p.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "cannot give a file away here";
+    ASSERT_TRUE(ReplaceFileAtomically(p.string(), "new"));
+    EXPECT_EQ(ReadAll(p), "new");
+    // The new file is made by this process, so without further care it would belong to root.
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST_F(AtomicFileTest, WritesThroughSymbolicLink) {
     WriteFile(dir_ / "target.log", "old");
     fs::create_symlink("target.log", dir_ / "link.log");
@@ -102,6 +132,47 @@
     // leave the target old.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.log"));
     EXPECT_EQ(ReadAll(dir_ / "target.log"), "new");
+}
+
+TEST_F(AtomicFileTest, LinkNeedsWritePermissionOnTargetFolderOnly) {
+    const fs::path links = dir_ / "links";
+    const fs::path files = dir_ / "files";
+    const fs::path link = links / "link.log";
+    const fs::path target = files / "target.log";
+    fs::create_directory(links);
+    fs::create_directory(files);
+    WriteFile(target, "old");
+    fs::create_symlink("../files/target.log", link);
+    testing::AsUnprivilegedUser user;
+    ASSERT_TRUE(DropRoot(user, {dir_, links, files, target}));
+    ASSERT_EQ(::chmod(files.c_str(), 0555), 0);
+    const Status closedTarget = ReplaceFileAtomically(link.string(), "new");
+    ASSERT_EQ(::chmod(files.c_str(), 0755), 0);
+    EXPECT_EQ(closedTarget.error(), "Permission denied");
+    EXPECT_EQ(ReadAll(target), "old");
+    // The temporary file belongs beside the target, so the link's own folder may be closed.
+    ASSERT_EQ(::chmod(links.c_str(), 0555), 0);
+    const Status closedLinks = ReplaceFileAtomically(link.string(), "new");
+    ASSERT_EQ(::chmod(links.c_str(), 0755), 0);
+    EXPECT_EQ(closedLinks.error(), "");
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesIn(links), 1u);
+    EXPECT_EQ(EntriesIn(files), 1u);
+}
+
+TEST_F(AtomicFileTest, WritesThroughLinkToOtherFileSystem) {
+    if (!MountTmpfs("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const fs::path link = dir_ / "link.log";
+    const fs::path target = mountPoint_ / "target.log";
+    WriteFile(target, "old");
+    fs::create_symlink(target, link);
+    // A rename cannot cross file systems: a temporary file beside the link would fail here.
+    const Status s = ReplaceFileAtomically(link.string(), "new");
+    EXPECT_EQ(s.error(), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(EntriesIn(mountPoint_), 1u);
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveOldFileAndNoLeftovers) {
@@ -133,23 +204,9 @@
 TEST_F(AtomicFileTest, PermissionDeniedKeepsOldFile) {
     const fs::path p = dir_ / "r.log";
     WriteFile(p, "old");
-    // Root is not bound by permission bits: the checks run as an unprivileged user instead.
-    struct Unprivileged {
-        bool active = false;
-        // Runs on every way out, a failed ASSERT included, so that TearDown and later tests are
-        // root again; if that fails, they would run as the wrong user, so the process stops.
-        ~Unprivileged() {
-            if (active && ::seteuid(0) != 0) std::abort();
-        }
-    } user;
-    if (::geteuid() == 0) {
-        // Ownership changes while still root: the chmod calls below work for the unprivileged user
-        // only as the owner.
-        ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::seteuid(65534), 0);
-        user.active = true;
-    }
+    // Local to the test: root is back on every way out, a failed ASSERT included, before TearDown.
+    testing::AsUnprivilegedUser user;
+    ASSERT_TRUE(DropRoot(user, {dir_, p}));
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     const Status inFolder = ReplaceFileAtomically(p.string(), "new");
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
@@ -188,6 +245,48 @@
     EXPECT_EQ(ReadAll(p), "new report");
 }
 
+TEST_F(AtomicFileTest, OpenReaderGetsRestOfOldContent) {
+    const fs::path p = dir_ / "r.log";
+    // Far longer than a stream's buffer, so that most of it is read after the replacement.
+    const std::string old(100000, 'o');
+    WriteFile(p, old);
+    std::ifstream in(p, std::ios::binary);
+    std::string seen(10, '\0');
+    in.read(seen.data(), 10);
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(ReplaceFileAtomically(p.string(), "new"));
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read";
+    EXPECT_EQ(ReadAll(p), "new");
+}
+
+TEST_F(AtomicFileTest, ReaderDuringReplacementsSeesWholeContents) {
+    const fs::path p = dir_ / "r.log";
+    const std::string contents[] = {std::string(100000, 'a'), std::string(30000, 'b')};
+    WriteFile(p, contents[0]);
+    std::atomic<bool> reading{true};
+    int wrong = 0;  // the reader's own until the join
+    std::thread reader([&] {
+        for (int i = 0; i < 200; ++i) {
+            // Empty, and so wrong as well, if the name were missing for a moment.
+            const std::string seen = ReadAll(p);
+            if (seen != contents[0] && seen != contents[1]) ++wrong;
+        }
+        reading = false;
+    });
+    // No ASSERT before the join: returning while the thread is joinable ends the process.
+    int failed = 0;
+    int round = 0;
+    do {
+        ++round;
+        if (!ReplaceFileAtomically(p.string(), contents[round % 2])) ++failed;
+    } while (reading);
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(EntriesIn(dir_), 1u);
+}
+
 TEST_F(AtomicFileTest, SaveReportWritesBuiltBytes) {
     const fs::path p = dir_ / "stats.log";
     ReportInput input;
